RepaintUnder should protect the sprites from what its paint callback does, and sprite work should respect a clip the caller has set on the surface. Today a caller's clip cuts off the restoring of saved pixels, so part of a sprite stays behind, and drawing a sprite then resets that clip to the whole surface. Restoring should be complete and the caller's clip should survive. A callback that sets no clip of its own should paint only inside the requested rectangle. If it throws, the lifted sprites should go back, the damage should be recorded, and the exception should still reach the caller.

The sprite list depends on one property: what Restore writes back is exactly what Save took. The surface has a clip rectangle, and clImage limits its drawing calls to it. The list shares that surface with the rest of the program, so the clip in force when a sprite operation starts belongs to somebody else. The present code handles it in two inconsistent ways: Restore works under whatever clip it finds, while Draw sets its own and finishes with ResetClip.

Restore is the more harmful case. It computes r from the sprite's rectangle and the clip argument, then calls surface_.Copy without touching the surface's clip. Take a 100 by 100 surface whose caller has set the clip {0, 0, 50, 100}, and a 20 by 30 sprite at (40, 10). Restoring the whole sprite gives r = {40, 10, 20, 30}, but the copy only reaches columns 40 to 49. Columns 50 to 59 keep the sprite's pixels, although the list believes they are clean.

Draw has the opposite fault. It has to narrow the clip, because a translucent sprite put back after a lift would otherwise blend twice outside the lifted area. Afterwards, however, ResetClip opens the whole surface. In the same example the caller's {0, 0, 50, 100} becomes {0, 0, 100, 100} after a single Draw, and whatever the caller paints next can land in the right half, which it meant to protect.

RepaintUnder adds a third problem, because it hands the surface to a callback. LiftAbove takes off only the sprites that intersect r, and only within r, so the callback has to stay inside that area. Nothing enforces this. With r = {10, 10, 20, 20} and a 20 by 30 sprite at (35, 10), the sprite does not intersect r and is not lifted. A callback that copies a 40 by 20 picture to (10, 10) covers columns 10 to 49, and so overwrites columns 35 to 49 of that sprite in rows 10 to 29.

The consequences of that overwrite last longer than one frame. The sprite's save-under still holds the pixels from before the paint, so a later Restore brings back old background there, and the AddDamage(r) in RepaintUnder does not cover the strip either. The program's display and graphics code both call RepaintUnder with callbacks of their own. They probably stay inside their rectangle today, but that remains to be checked, since a caller that paints wider on purpose will notice the difference.

The last gap is a callback that throws. LiftAbove restores the lifted sprites, calls middle() and then puts them back in a plain loop. An exception from middle() skips that loop, so the sprites vanish from the surface while LiftAbove has done nothing to take them off the list. RepaintUnder would also skip its AddDamage call, so the change would not even be reported.

For the clip I want a small scoped object, ClipScope, in the anonymous namespace. It remembers surface.Clip(), sets the requested rectangle and puts the remembered one back in its destructor. I could write the saving and restoring by hand in each function, but RepaintUnder needs it to work while an exception unwinds, and a destructor does that without extra code. Keeping it local to this source file also leaves the class interface alone.

Restore then opens a ClipScope on r just before the copy, and Draw opens one on its clip argument in place of the SetClip and ResetClip pair. In the first example Restore now writes all 20 columns, and the clip is {0, 0, 50, 100} again afterwards. When no caller has set a clip, the remembered rectangle is the whole surface, so Draw ends in the same state as ResetClip gives today. Save needs no such scope, because it draws into the save-under image and only reads from the surface.

The callback in RepaintUnder should not ignore the caller's clip in the way the sprite work does. Sprite pixels have to be exact whatever the clip says, but painting is the caller's own drawing, and a clip the caller set should still limit it. I therefore run paint under r.Intersect(surface_.Clip()). In the second example the 40 by 20 picture now reaches only columns 10 to 29, and the sprite at (35, 10) stays untouched. This is a starting clip and not a lock: a callback that calls SetClip or ResetClip itself replaces it and becomes responsible for staying inside. Whatever clip it leaves set is discarded when the scope ends.

For exceptions, LiftAbove gets the put-back loop as a lambda. It runs after a normal return, and also in a catch block that then rethrows. By the time the catch block runs, the ClipScope around paint has been destroyed, so the sprites are saved and drawn under their own clips. A half-finished paint is saved as the new background, which is right, because those are the pixels that now lie under the sprites. Swallowing the exception would hide a failed repaint from the code that asked for it, so it carries on to the caller.

RepaintUnder also has to record its damage before the lift. If AddDamage(r) stayed last, a throwing callback would change pixels that TakeDamage never hands out. On the normal path the rectangle joins the same union either way, so a caller that takes the damage after RepaintUnder returns gets the same result as now.

Tests should pin down each of these cases. One sets a clip that cuts through a shown sprite, hides it, and compares the surface with its state before the show, then checks that Clip() still returns the caller's rectangle. Another gives RepaintUnder a callback that fills the whole surface and checks that pixels outside the rectangle are unchanged. A third throws from the callback and checks that the exception arrives, that the sprites are on the surface again, and that TakeDamage returns the rectangle.

@@ -4,6 +4,9 @@
  * sprites off from the top and put them back from the bottom; LiftAbove does this for Hide and
  * RepaintUnder. Pixel changes made here gather in one damage rectangle, which TakeDamage hands out
  * and clears.
+ *
+ * The surface's clip belongs to the callers. Sprites are restored and drawn in full whatever it
+ * is, and it is in force again afterwards; only the painting in RepaintUnder is held to it.
  */
 #include "presentation/vlmSprite.h"
 
@@ -22,6 +25,23 @@
     const int bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
 }
+
+// Sets the surface's clip for as long as it lives, then puts back the one it found. ResetClip
+// would open the whole surface instead, and a caller drawing under a clip of its own would go on
+// outside it.
+class ClipScope {
+public:
+    ClipScope(clImage& surface, const clRect& clip) : surface_(surface), before_(surface.Clip()) {
+        surface_.SetClip(clip);
+    }
+    ~ClipScope() { surface_.SetClip(before_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    clImage& surface_;
+    const clRect before_;
+};
 
 } // namespace
 
@@ -93,6 +113,8 @@
 void vlmSpriteList::Restore(const vlmSprite& sprite, const clRect& clip) {
     const clRect r = sprite.Rect().Intersect(clip);
     if (r.Empty() || !sprite.saveUnder_.Valid()) return;
+    // Under a caller's narrower clip, part of the sprite would stay on the surface.
+    const ClipScope scope(surface_, r);
     surface_.Copy(sprite.saveUnder_, r.x, r.y,
                   {r.x - sprite.x_, r.y - sprite.y_, r.width, r.height});
 }
@@ -101,9 +123,8 @@
     if (!sprite.picture_) return;
     // When a sprite is put back after a lift, its pixels outside the clip are still on the
     // surface, and translucent ones would be blended twice.
-    surface_.SetClip(clip);
+    const ClipScope scope(surface_, clip);
     surface_.Blend(*sprite.picture_, sprite.x_, sprite.y_);
-    surface_.ResetClip();
 }
 
 void vlmSpriteList::LiftAbove(vlmSprite* from, const clRect& clip,
@@ -113,11 +134,21 @@
     for (vlmSprite* s = from; s; s = s->above_)
         if (!s->Rect().Intersect(clip).Empty()) lifted.push_back(s);
     for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) Restore(**it, clip);
-    middle();
-    for (vlmSprite* s : lifted) {
-        Save(*s, clip);
-        Draw(*s, clip);
-    }
+    const auto putBack = [&] {
+        for (vlmSprite* s : lifted) {
+            Save(*s, clip);
+            Draw(*s, clip);
+        }
+    };
+    try {
+        middle();
+    } catch (...) {
+        // The lifted sprites are still on the list, so they have to be on the surface too. What
+        // was painted before the failure is now what lies under them.
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 void vlmSpriteList::Show(vlmSprite& sprite, int x, int y) {
@@ -165,8 +196,15 @@
     if (suspended_) return;
     const clRect r = rect.Intersect(surface_.Bounds());
     if (r.Empty()) return;
-    LiftAbove(bottom_, r, paint);
+    // Comes first, so that the damage is known even when `paint` throws halfway.
     AddDamage(r);
+    LiftAbove(bottom_, r, [&] {
+        // Sprites are lifted only within r. Painting past it would overwrite the others, and
+        // their saved pixels would no longer match what lies under them. A `paint` that sets a
+        // clip itself replaces this one and has to stay within r on its own.
+        const ClipScope scope(surface_, r.Intersect(surface_.Clip()));
+        paint();
+    });
 }
 
 void vlmSpriteList::Forget() {
